Each call in CAuthenticationServiceHandlers and CEnrollmentServiceHandlers spells out its protobuf types twice, once in the signature and once in a long template argument list. Whether it is served without a client certificate hangs on a bare trailing `true`, and leaving that out compiles silently and takes the default. I want the bus message types and the certificate rule of these six operations stated together in one readable place. An operation that has no stated rule should fail to compile. What clients get from the six calls must not change.

The six methods of CAuthenticationServiceHandlers and CEnrollmentServiceHandlers do one thing each: they call ProcessRequest with a list of template arguments. The four authentication calls pass four types, and the two enrolment calls pass the same kind of four types followed by `true`. The bodies hold no other logic, so the whole meaning of each method sits in that argument list.

Half of each list repeats the signature directly above it. InitiateAuthentication already takes a `const Authentication::RPCInitiateAuthenticationRequest&` and a `Callback<Authentication::RPCInitiateAuthenticationResponse>&&`, yet the argument list names both protobuf types again, with the response before the request. The information that the signature does not give is the bus pair and the certificate rule, and both are hard to pick out of the repetition.

The certificate rule is the more awkward of the two. It is the fifth template argument of ProcessRequest and it defaults to `false`. The comment in GenerateDeviceFingerprintSalt says that a further enrolment operation has to pass `true` itself. If someone forgets it, the program still compiles, and the new operation is refused for computers that are still to be enrolled. A mistake in the types is different, because ProcessRequest hands the protobuf request to the bus request and the bus response to the callback, so a mismatched pair is a compile error.

I therefore want one table that holds the two facts a signature cannot supply. It is keyed by the protobuf request type, which every one of these methods has as its second parameter and which is different for all six. Each entry names the bus request, the bus response and an enumerator, `ClientCertificate::Required` or `ClientCertificate::NotRequired`. Read from top to bottom, the table shows at once that four operations need a certificate and two do not.

The general template `AuthenticationOperation` stays declared but undefined. A method whose request type has no entry then fails to compile, because its bus types are looked up in an incomplete type. `BusOperation`, which the entries derive from, takes the certificate rule as a template parameter without a default, so an entry that omits it fails to compile as well. That replaces today's silent fallback with an error at build time for operations that go through the table.

A simpler alternative is to drop the last two type arguments and let the compiler deduce them from `request` and `result`. That works for the four authentication calls. It does not work for the enrolment calls: the flag comes after the protobuf types, so passing it means writing those types out. It would also leave the default in force, which is the part I most want to remove for this group. Moving the flag to the front of ProcessRequest would change a shared base class that the other handler classes use too, and this problem does not justify that.

The lookup also needs a place to live. ProcessRequest is a protected member of CBaseHandlers, so a free function cannot call it. I add a small file-local class, `CAuthenticationForwarder`, which derives from CBaseHandlers, inherits its constructor and offers one template method, `Forward`. `Forward` deduces both protobuf types from its arguments, reads the rest from the table and calls ProcessRequest with all five template arguments. Each of the six methods becomes a single statement that builds a forwarder from `m_proxy` and passes its own arguments on.

A temporary object raises a lifetime question, since the answer usually arrives after the method has returned. The response handler that ProcessRequest registers captures a copy of the proxy pointer and a copy of the callback, and it does not capture `this`. The forwarder can therefore be destroyed at the end of the statement without leaving anything dangling. The cost is one extra copy of a shared pointer per call, which is negligible next to a trip over the bus. I put the reason in a comment on the class, because a later change to ProcessRequest that captured `this` would break it.

Take an RPCEnrollmentRequest on a connection that presents no client certificate. At present EnrollEntity passes `true`, so the certificate condition is skipped, and the call goes on to the bus as a CRpcEnrollmentRequest if the caller's address is readable and the request limit allows it. With the table, the entry for RPCEnrollmentRequest says `NotRequired`, `WithoutCertificate` evaluates to `true`, and ProcessRequest is instantiated with the same five arguments as before. The outcome is the same.

Now take an RPCGetSessionTokenRequest on the same kind of connection. GetSessionToken passes four arguments today, so the flag is `false`, and a call that gets past the request limit is answered with UNAUTHENTICATED and the text "Certificate validation failed". Its table entry says `Required`, so `WithoutCertificate` is `false`, which now reaches ProcessRequest explicitly instead of through the default. The client sees the same status and the same text.

The callback keeps its ownership rules. Each method still gives `result` away with std::move, `Forward` takes it as an rvalue reference, and it moves it once more into ProcessRequest. Nothing invokes or reads it in between. The template deduction also works on the existing types, because Callback is an alias for a std::function type in which the response type appears as an ordinary template argument.

I limit the table to these two classes. They share the bus namespace Message::Authentication, and their messages follow one naming scheme, but their certificate rules differ, so a side-by-side statement pays off here. PublishLog and the other methods that call ProcessRequest themselves keep their present form. The comment above PublishLog presents itself as the pattern for all the other forwarding methods, so it has to say that it applies to the methods outside the table.

Three more comments need attention. The file's opening comment says that enrolment calls add a flag, which stops being true of the method bodies, so it should point to the table instead. The comment in EnrollEntity explains the trailing `true`. Its reason, that a computer still to be enrolled has no certificate to present, is worth keeping, so I reword it around the table entry. The remark in GenerateDeviceFingerprintSalt about passing `true` has no subject left and goes away.

Tests should pin the behaviour that must not move. For each of the six operations, a fake proxy can record the message it is given, and the test can check that it has the expected bus type when the call is admitted. On a connection without a certificate, the two enrolment calls should reach the proxy, while the four authentication calls should get UNAUTHENTICATED and send nothing. The missing-entry case is a compile failure, so an ordinary unit test cannot cover it, and the undefined general template has to carry that guarantee.

@@ -3,8 +3,9 @@
  * server context, its protobuf request and a result callback; the method picks the four message
  * types of that operation and hands everything to CBaseHandlers::ProcessRequest, whose answer or
  * failure comes back through the callback. The methods hold no logic or state beyond that choice
- * of types, so the template arguments are what must be right. Enrolment calls add a flag that
- * admits clients without a certificate, and the health check skips the bus and answers by itself.
+ * of types, so the template arguments are what must be right. The authentication and enrolment
+ * calls take their bus types from a table below, which also says which of them admit clients
+ * without a certificate. The health check skips the bus and answers by itself.
  */
 #include "network/agentserver/ServiceHandlers.h"
 
@@ -19,7 +20,98 @@
 
 namespace Message = Brix::Common::Message;
 
-// Shows the pattern the other forwarding methods follow. The first two template arguments are the
+namespace
+{
+
+// Says whether an operation is refused on a connection that presented no client certificate.
+enum class ClientCertificate
+{
+    Required,
+    NotRequired
+};
+
+// What the signature of a handler method does not tell about its operation: the bus pair, request
+// then response, and the certificate rule. The rule has no default, so every entry of the table
+// below has to state it.
+template <class Request, class Response, ClientCertificate Certificate>
+struct BusOperation
+{
+    using BusRequest = Request;
+    using BusResponse = Response;
+    static constexpr bool WithoutCertificate = Certificate == ClientCertificate::NotRequired;
+};
+
+// The table of the authentication and enrolment operations, keyed by the protobuf request. The
+// general template stays undefined on purpose: forwarding a request without an entry does not
+// compile.
+template <class GrpcRequest>
+struct AuthenticationOperation;
+
+template <>
+struct AuthenticationOperation<Authentication::RPCInitiateAuthenticationRequest>
+    : BusOperation<Message::Authentication::CRpcInitiateAuthenticationRequest,
+                   Message::Authentication::CRpcInitiateAuthenticationResponse, ClientCertificate::Required>
+{
+};
+
+template <>
+struct AuthenticationOperation<Authentication::RPCExecuteAuthenticationRequest>
+    : BusOperation<Message::Authentication::CRpcExecuteAuthenticationRequest,
+                   Message::Authentication::CRpcExecuteAuthenticationResponse, ClientCertificate::Required>
+{
+};
+
+template <>
+struct AuthenticationOperation<Authentication::RPCSubmitAuthenticatorsRequest>
+    : BusOperation<Message::Authentication::CRpcSubmitAuthenticatorsRequest,
+                   Message::Authentication::CRpcSubmitAuthenticatorsResponse, ClientCertificate::Required>
+{
+};
+
+template <>
+struct AuthenticationOperation<Authentication::RPCGetSessionTokenRequest>
+    : BusOperation<Message::Authentication::CRpcGetSessionTokenRequest,
+                   Message::Authentication::CRpcGetSessionTokenResponse, ClientCertificate::Required>
+{
+};
+
+// The two enrolment operations serve computers that may not hold a certificate yet.
+template <>
+struct AuthenticationOperation<Authentication::RPCEnrollmentRequest>
+    : BusOperation<Message::Authentication::CRpcEnrollmentRequest,
+                   Message::Authentication::CRpcEnrollmentResponse, ClientCertificate::NotRequired>
+{
+};
+
+template <>
+struct AuthenticationOperation<Authentication::RPCGenerateDeviceFingerprintSaltRequest>
+    : BusOperation<Message::Authentication::CRpcGenerateDeviceFingerprintSaltRequest,
+                   Message::Authentication::CRpcGenerateDeviceFingerprintSaltResponse,
+                   ClientCertificate::NotRequired>
+{
+};
+
+// Forwards a call with the bus types and the certificate rule of its table entry; the protobuf
+// types are deduced from the arguments. It derives from CBaseHandlers because ProcessRequest is
+// protected. A temporary is enough, since the response handler that ProcessRequest registers
+// holds the proxy and the callback, not the object it was called on.
+class CAuthenticationForwarder : public CBaseHandlers
+{
+public:
+    using CBaseHandlers::CBaseHandlers;
+
+    template <class GrpcRequest, class GrpcResponse>
+    void Forward(CallContext& context, const GrpcRequest& request, Callback<GrpcResponse>&& result)
+    {
+        using Operation = AuthenticationOperation<GrpcRequest>;
+        ProcessRequest<typename Operation::BusRequest, typename Operation::BusResponse, GrpcResponse,
+                       GrpcRequest, Operation::WithoutCertificate>(context, request, std::move(result));
+    }
+};
+
+}  // namespace
+
+// Shows the pattern the methods outside the table follow. The first two template arguments are the
 // bus pair, request then response; the next two are the protobuf pair in the opposite order,
 // response then request. Here that gives CRpcPublishLogRequest, CRpcPublishLogResponse,
 // PublishLogResponse, PublishLogRequest. Keep this order when adding an operation.
@@ -100,10 +192,7 @@
     CallContext& context, const Authentication::RPCInitiateAuthenticationRequest& request,
     Callback<Authentication::RPCInitiateAuthenticationResponse>&& result)
 {
-    ProcessRequest<Message::Authentication::CRpcInitiateAuthenticationRequest,
-                   Message::Authentication::CRpcInitiateAuthenticationResponse,
-                   Authentication::RPCInitiateAuthenticationResponse,
-                   Authentication::RPCInitiateAuthenticationRequest>(context, request, std::move(result));
+    CAuthenticationForwarder(m_proxy).Forward(context, request, std::move(result));
 }
 
 // Does not check that InitiateAuthentication came before. A call out of order is still forwarded,
@@ -112,10 +201,7 @@
     CallContext& context, const Authentication::RPCExecuteAuthenticationRequest& request,
     Callback<Authentication::RPCExecuteAuthenticationResponse>&& result)
 {
-    ProcessRequest<Message::Authentication::CRpcExecuteAuthenticationRequest,
-                   Message::Authentication::CRpcExecuteAuthenticationResponse,
-                   Authentication::RPCExecuteAuthenticationResponse,
-                   Authentication::RPCExecuteAuthenticationRequest>(context, request, std::move(result));
+    CAuthenticationForwarder(m_proxy).Forward(context, request, std::move(result));
 }
 
 // Protobuf types in this group carry an RPC prefix and the bus types CRpc:
@@ -124,10 +210,7 @@
     CallContext& context, const Authentication::RPCSubmitAuthenticatorsRequest& request,
     Callback<Authentication::RPCSubmitAuthenticatorsResponse>&& result)
 {
-    ProcessRequest<Message::Authentication::CRpcSubmitAuthenticatorsRequest,
-                   Message::Authentication::CRpcSubmitAuthenticatorsResponse,
-                   Authentication::RPCSubmitAuthenticatorsResponse,
-                   Authentication::RPCSubmitAuthenticatorsRequest>(context, request, std::move(result));
+    CAuthenticationForwarder(m_proxy).Forward(context, request, std::move(result));
 }
 
 // The token is passed through from the bus response to the callback; no copy is cached in this
@@ -136,10 +219,7 @@
     CallContext& context, const Authentication::RPCGetSessionTokenRequest& request,
     Callback<Authentication::RPCGetSessionTokenResponse>&& result)
 {
-    ProcessRequest<Message::Authentication::CRpcGetSessionTokenRequest,
-                   Message::Authentication::CRpcGetSessionTokenResponse,
-                   Authentication::RPCGetSessionTokenResponse, Authentication::RPCGetSessionTokenRequest>(
-        context, request, std::move(result));
+    CAuthenticationForwarder(m_proxy).Forward(context, request, std::move(result));
 }
 
 // The message stem is Enrollment, not EnrollEntity, on both the bus and the protobuf side;
@@ -148,12 +228,9 @@
                                               const Authentication::RPCEnrollmentRequest& request,
                                               Callback<Authentication::RPCEnrollmentResponse>&& result)
 {
-    // The trailing `true` lets the call through on a connection without a client certificate.
-    // Without it the default would apply, and a computer that is still to be enrolled has no
-    // certificate to present.
-    ProcessRequest<Message::Authentication::CRpcEnrollmentRequest,
-                   Message::Authentication::CRpcEnrollmentResponse, Authentication::RPCEnrollmentResponse,
-                   Authentication::RPCEnrollmentRequest, true>(context, request, std::move(result));
+    // The table entry lets the call through on a connection without a client certificate, because
+    // a computer that is still to be enrolled has none to present.
+    CAuthenticationForwarder(m_proxy).Forward(context, request, std::move(result));
 }
 
 // Needs the same exemption as EnrollEntity, because the salt is requested by clients that may not
@@ -162,13 +239,7 @@
     CallContext& context, const Authentication::RPCGenerateDeviceFingerprintSaltRequest& request,
     Callback<Authentication::RPCGenerateDeviceFingerprintSaltResponse>&& result)
 {
-    // The flag is given per call, not per class, so a further enrolment operation has to pass
-    // `true` itself.
-    ProcessRequest<Message::Authentication::CRpcGenerateDeviceFingerprintSaltRequest,
-                   Message::Authentication::CRpcGenerateDeviceFingerprintSaltResponse,
-                   Authentication::RPCGenerateDeviceFingerprintSaltResponse,
-                   Authentication::RPCGenerateDeviceFingerprintSaltRequest, true>(context, request,
-                                                                                  std::move(result));
+    CAuthenticationForwarder(m_proxy).Forward(context, request, std::move(result));
 }
 
 // Goes back to the default certificate handling: the exemption ends with the enrolment class
